In the stamp window, a stamp that outgrows the preview area is cut off at the edges, with no way to see the rest. This happens easily when the user raises the length in the open window. The whole stamp should be reachable there, still at its size on paper, and a small stamp should stay centred. Otherwise the user presses OK on a stamp that is only partly checked.

The preview is a `QLabel` placed straight in the dialog's `QVBoxLayout`, with `setMinimumSize(200, 120)` and centred alignment. An explicit minimum size overrides the minimum size hint that a label takes from its pixmap, so the layout may keep the label at 200 by 120 however large the pixmap is. Setting a larger pixmap in an open window does not enlarge the window either. The label then paints the pixmap centred and clips what falls outside. The length may go up to `StampSettings::kLongest`, which is 200 mm, so this is within ordinary use.

The simplest alternative is to scale the picture down until it fits, but the window promises the stamp at its size on paper, and a shrunken preview breaks that. Removing the minimum size instead would let the pixmap push the whole dialog larger, possibly until the buttons leave the screen. A scroll area keeps both the scale and the dialog's size, so I put the label inside one. The label stays the same object with the same object name, so whoever uses `preview()` still gets the label that carries the pixmap.

The minimum size has to move from the label to the area. With `setWidgetResizable(true)`, the area sizes its widget by the same minimum rule, so a label with an explicit 200 by 120 would simply be fitted to the viewport and clipped again. Without it, the pixmap's size is the label's minimum and the scroll bars appear. A smaller picture lets the label fill the viewport, and its alignment keeps the picture centred.

A plain `QScrollArea` has three side effects to deal with. It caps its size hint at a multiple of the font height, so a long stamp could open in a smaller window than it does now; a small subclass returns the label's own hint instead. It also accepts keyboard focus and would come before the first text field in the tab order, so I turn that off. Finally, it draws a frame that the label does not have, so I set `NoFrame`.

Take an open window whose preview area is 300 by 120 pixels. A pixmap of 76 by 20 fits, and it is centred both now and afterwards. With a pixmap of 378 by 378, which is 100 mm each way at 96 dpi, the label now stays at 300 by 120 and shows only the middle of the stamp. With the scroll area the label becomes at least 378 by 378 and both scroll bars cover the rest. A test should set a long length in a shown window, let the events run, and check that the label is at least as large as its pixmap and that a scroll bar has a range above zero. It should also check that a short stamp gives no scroll range.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -41,6 +42,19 @@
 // These must stay in the order of StampSettings::Frame, since the combo box index is cast to the
 // frame and back.
 const char* const kFrames[] = {"なし", "四角", "角丸", "二重"};
+
+// Scrolls a picture that is larger than the room the window has for it. QScrollArea limits its
+// size hint by the font's height; this one asks for the whole picture, so the window opens as
+// large as the stamp needs when the screen allows it.
+class PreviewArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize sizeHint() const override
+    {
+        return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
+    }
+};
 
 }  // namespace
 
@@ -63,8 +77,17 @@
     m_preview = new QLabel(this);
     m_preview->setObjectName(QStringLiteral("PicturePreview"));
     m_preview->setAlignment(Qt::AlignCenter);
-    m_preview->setMinimumSize(200, 120);
-    layout->addWidget(m_preview, 1);
+    auto* area = new PreviewArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    // The keyboard focus still starts at the first line of text.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The label fills the area around a small picture, which so stays centred.
+    area->setWidgetResizable(true);
+    // The minimum size is the area's, not the label's: on the label it would override the
+    // picture's own size, and a large picture would be cut off instead of scrolled.
+    area->setMinimumSize(200, 120);
+    area->setWidget(m_preview);
+    layout->addWidget(area, 1);
     m_size = new QLabel(this);
     m_size->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_size);
